Two of the StoreEnteredMove tests throw away the result of storing a move. The turned-board test would therefore still pass if neither game stored anything, because it only compares the two games with each other. These tests should fail where a move is not stored, and the turned-board test should also check what the stored move actually is, so that a pass proves something.

The turned-board test casts both results of store_entered_move to void and then compares plain.game with turned.game: the move record, the text and the board. All of these comparisons are relative. The header documents a return of 0 for a refused move with nothing changed, and game_alloc hands out a zeroed move array. If both calls returned 0, moves[0] would be zero bytes in both games, both texts would be empty and both boards would still be the start position. The test would pass without a single stored move, which is the bug I want to remove.

The test that goes back to the middle of a game has the same habit in its setup. It ignores three results and then hangs a comment on moves[2], whether or not a third move exists. If that third store failed, count would be 2, and the comment would sit in a slot that the game does not count. The later check on the comment would then probably fail for a misleading reason. In addition, game_text_copy may return null when memory runs out, and in that case a check that the comment has gone proves nothing.

I use ASSERT_EQ for the setup stores, because everything after them depends on the move being there, and continuing would only add confusing failures. A count check on its own would catch a missing move, but the return value is the documented answer and names the exact call that failed. In the middle-of-game test I also assert a count of 3 and a comment that is not null before going back, and a current of 1 afterwards. That way the drop is known to start from the intended state.

Equality between the two games also misses a mistake that both share, so I pin the plain record by value. A square code is file*100 + rank*10 + place, so 7g to 7f gives from 770 and to 760, with piece 70 before and after and kNoPiece captured. The text should be 先手７六歩, and the side to move after one move is 1. The turned game enters 3c to 3d, and the existing memcmp then ties its record to those same values. With two refused stores, the present lines compare zeros with zeros and pass, whereas the new lines stop at the first ASSERT_EQ, which gets 0 where it expects 1. If both stores worked but both recorded 750 as the destination, the present comparison would still pass, while the check on a.to would fail.

The existing comparisons stay, since they still cover the whole record and the whole board. An early return from a failed assertion should be harmless, because the game_guard objects are locals whose destructors run on the way out. Nothing in store_entered_move has to change, since the pinned values follow from the documented formats and from the move that the test enters.

@@ -114,13 +114,17 @@
 
 TEST(StoreEnteredMove, InTheMiddleDropsLaterMovesAndTheirComments) {
   game_guard g(800);
-  (void)store_entered_move(g.game, enter_on_view(7, 7, 7, 6), nullptr);
-  (void)store_entered_move(g.game, enter_on_view(3, 3, 3, 4), nullptr);
-  (void)store_entered_move(g.game, enter_on_view(2, 7, 2, 6), nullptr);
+  ASSERT_EQ(store_entered_move(g.game, enter_on_view(7, 7, 7, 6), nullptr), 1);
+  ASSERT_EQ(store_entered_move(g.game, enter_on_view(3, 3, 3, 4), nullptr), 1);
+  ASSERT_EQ(store_entered_move(g.game, enter_on_view(2, 7, 2, 6), nullptr), 1);
+  ASSERT_EQ(g.game->count, 3);
   // The comment hangs on the third move. Going back to position 1 then makes the next stored move
   // the second one, and view_board has to be copied again to show that position.
   g.game->moves[2].comment = game_text_copy("later");
+  // Without a comment here, finding none after the drop would prove nothing.
+  ASSERT_NE(g.game->moves[2].comment, nullptr);
   goto_move(*g.game, 1);
+  ASSERT_EQ(g.game->current, 1);
   view_board = g.game->board;
   EXPECT_EQ(store_entered_move(g.game, enter_on_view(8, 3, 8, 4), nullptr), 1);
   EXPECT_EQ(g.game->count, 2);
@@ -134,7 +138,7 @@
 
 TEST(StoreEnteredMove, TurnedBoardStoresTheMoveInTheNormalOrientation) {
   game_guard plain(800);
-  (void)store_entered_move(plain.game, enter_on_view(7, 7, 7, 6), nullptr);
+  ASSERT_EQ(store_entered_move(plain.game, enter_on_view(7, 7, 7, 6), nullptr), 1);
   game_guard turned(800);
   // Set after the guard is built, because its constructor puts the flag back to 0.
   board_reversed = 1;
@@ -143,13 +147,24 @@
   int reversed = 0;
   flip_board(view_board, reversed);
   // The first player's 7g pawn is shown on 3c and moves down to 3d.
-  (void)store_entered_move(turned.game, enter_on_view(3, 3, 3, 4), nullptr);
+  ASSERT_EQ(store_entered_move(turned.game, enter_on_view(3, 3, 3, 4), nullptr), 1);
+  EXPECT_EQ(plain.game->count, 1);
+  EXPECT_EQ(turned.game->count, 1);
   const move_record& a = plain.game->moves[0].move;
   const move_record& b = turned.game->moves[0].move;
+  // The plain game is pinned by value, since two games that are wrong in the same way would also
+  // compare equal. The square codes are file, rank and place, so 770 is 7g on the board.
+  EXPECT_EQ(a.from, 770);
+  EXPECT_EQ(a.piece_before, 70);
+  EXPECT_EQ(a.to, 760);
+  EXPECT_EQ(a.piece_after, 70);
+  EXPECT_EQ(a.captured, kNoPiece);
   // The comparison covers the whole record byte by byte, not just the squares: 3c to 3d on the
   // turned board must be stored exactly like 7g to 7f.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(std::string(plain.game->moves[0].text), std::string("先手７六歩"));
   EXPECT_STREQ(plain.game->moves[0].text, turned.game->moves[0].text);
+  EXPECT_EQ(plain.game->board.w[kSideToMoveWord], 1);
   EXPECT_EQ(std::memcmp(&plain.game->board, &turned.game->board, sizeof(board_array)), 0);
 }
 
